A placeholder value that holds several items, such as a list of allergens or table numbers, comes out as blank text, so the sentence on screen has a hole in it. Such a list should be written out with its items separated by commas, using the Arabic comma and Arabic-Indic digits in Arabic. Items without any text should leave no stray comma.

`textOf` ends with a default branch that returns `value.toString()`. For a `QVariantList` that conversion has no text to offer, and for a `QStringList` it only succeeds when the list has exactly one entry. A list of "Milk" and "Nuts" therefore becomes the empty string. `num` passes that empty string through `digits`, which has nothing to change, and `Strings::fill` puts the result of `num` in place of each placeholder. The sentence loses its content without any sign of an error.

The default branch is the right place for the general rule, because `textOf` is the written form that `num` builds on. A list there becomes the texts of its items with a comma and a blank between them. Each item goes through `textOf` again, so numbers inside a list follow the same rules as numbers on their own. I prefer this to asking callers to join the items first: a caller who does that has to repeat the number rules and choose the separator for the language.

Arabic needs one more step. `textOf` is static and does not know the language, and `digits` converts digits and the decimal point but leaves commas alone. Replacing commas in the finished text would also alter commas that belong to an item. So `num` joins the list itself when the language is Arabic, with U+060C and a blank as the separator and with `num` applied to each item. Both paths share one joining helper, so they differ only in the separator and in how an item is written.

Take a list with the numbers 2 and 4.5. Today `num` returns an empty string for it in English and in Arabic. With the change, English gives "2, 4.5" and Arabic gives "٢، ٤٫٥". For the string list "Milk", "Nuts", `textOf` goes from an empty string to "Milk, Nuts". A string list with the single entry "Milk" gives "Milk" both before and after, since no separator is written for one item.

A null item has an empty text, and joining it blindly would leave two commas in a row or one at an end. The helper skips items whose text is empty, so a null followed by 3 gives "3", and an empty list still gives the empty text. A list inside a list is joined by the same rule and reads as one flat sequence. Other types that reach the default branch still use `toString()`. Tests should pin down the English and Arabic results for the mixed numbers, a null at the start, in the middle and at the end, the empty list, the single string, and an Arabic list whose item contains an ordinary comma, which must stay as it is.

@@ -151,6 +151,26 @@
   return -1;
 }
 
+// Whether `value` holds several items that are written out one after another.
+bool isList(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The `makeText(item)` of every item of `list`, with `separator` between them.
+template <typename MakeText>
+QString joinItems(const QVariant& list, QStringView separator, MakeText&& makeText) {
+  QString out;
+  const QVariantList items = list.toList();
+  for (const QVariant& item : items) {
+    const QString text = makeText(item);
+    // An item without a text, such as a null value, must not leave a separator behind.
+    if (text.isEmpty()) continue;
+    if (!out.isEmpty()) out.append(separator);
+    out.append(text);
+  }
+  return out;
+}
+
 // Replaces every "{name}" of `text` by `makeValue()`, which runs only when the placeholder is there.
 template <typename MakeValue>
 void replacePlaceholder(QString& text, QStringView name, MakeValue&& makeValue) {
@@ -221,13 +241,23 @@
     // negative through `toLongLong()`.
     case QMetaType::ULongLong: return QString::number(value.toULongLong());
     case QMetaType::QString: return value.toString();
-    default: return value.toString();
+    default:
+      // `toString()` gives the empty text for a list of several items, so lists are joined here.
+      if (isList(value)) return joinItems(value, u", ", [](const QVariant& item) { return textOf(item); });
+      return value.toString();
   }
 }
 
 QString Strings::digits(QString text) const { return isArabic() ? format::arabicDigits(text) : text; }
 
-QString Strings::num(const QVariant& value) const { return digits(textOf(value)); }
+QString Strings::num(const QVariant& value) const {
+  // Arabic separates items with its own comma, U+060C. The list is joined here because `textOf`
+  // does not know the language, and a comma inside an item must stay as it is.
+  if (isArabic() && isList(value)) {
+    return joinItems(value, u"\u060C ", [this](const QVariant& item) { return num(item); });
+  }
+  return digits(textOf(value));
+}
 
 QString Strings::price(const QString& currency, double amount) const {
   return digits(format::money(amount, currency));
